The vrx tests on a PostgreSQL database hardly check the runs that take their connection string from VANTREXO_DATABASE. Those runs are searched for the password and nothing else, so a vrx that ignored the variable, or failed on it with an unrelated message, would still pass. Please make the tests show that the variable really selects the database: demo, info, rebuild and dump should behave there as they do with --database, and the password cases should also check the exit code of the run from the environment. The existing checks must stay.

Two ways lead vrx to a database here, the --database option and the VANTREXO_DATABASE variable, and the tests treat them very unequally. In the password test each case runs once with --database, where the exit code is compared with c.exit_code, and once more with the variable set. The second run only has to keep the word "secret" out of its two outputs. The comment there says so itself: only the leak is checked on that run, not the exit code.

That check passes too easily. A command that never looks at the variable, stops with a usage error or works on some other place prints no password either. So the leak check on the environment run proves something only if that run really got as far as using the connection string, and nothing in the present lines establishes that it did.

Take the "a dump" case, which dumps TABEMAR with a good connection string and expects 0. With --database, a wrong exit code fails the test. From the environment, suppose vrx answered 2 and complained about missing options: the present lines accept that, because the text does not contain "secret". With an expected code for this run as well, the 2 is compared with 0 and the test fails, showing the error text.

I cannot simply reuse c.exit_code for the second run, and the "a demo" case shows why. The run with --database writes the demo files and gives 0. The run from the environment then meets those same files in the same database without --force, and the first test already establishes that such a demo gives 1. One shared number would therefore be wrong for exactly this case, so each Case needs a second expected code of its own, 0 and then 1 for the demo.

For the other cases the two codes are equal. The dump only reads, so it gives 0 twice. The lock on record 999999 finds nothing either time and gives 1. The refused login, the closed port, the missing database and the string libpq cannot read leave nothing behind that could alter a second attempt, so they stay at 1. I write both numbers out in each row rather than giving the second a default, because the one row that differs is then plain to see, and the comment above the table can say why.

An alternative is to pass --force to the demo, or to give the environment run a database of its own, so that both codes agree. Either makes the table more uniform, but the first changes what the case does today and the second costs another database for one row. The refusal is also useful evidence in itself: a demo that is told the files exist has evidently reached the database where they were written.

Exit codes alone still do not prove which database was used, since a failing case gives 1 for many reasons. The first test is the better place for that proof. It has a TestPlace with a database of its own, a known demo of 2 brands and 3 products, and expected results for a second demo, info, rebuild and dump. Repeating a few of those commands through the variable needs no new data and compares them with figures the test already trusts.

The refused demo is the first of these. With --brands 5 from the environment I expect exit code 1 and "exists already in database " in the error text, just as the --database attempt gives. I run it before the existing comparison of the PRODUTO dump with before, so that this comparison now covers both attempts: if the second one wrote anything, the dump would change.

Next come info, which has to give 0 and report "6 records", and the rebuild with --page-size 1024, which has to give 2 with a message starting "vrx: PRODUTO: ". The latter matters because a page size is something only a database refuses in this way, so the result depends on the backend the variable selects. I leave the successful --key-order rebuild to --database alone. A rebuild needs the file to itself, and a second one straight after the first could probably meet a lock that the server has not released yet.

The strongest check is the dump at the end. After the rebuild and the check, a dump of PRODUTO through the variable must give 0 and the same bytes as before, which the test took through --database at the start. An empty or different PRODUTO table elsewhere cannot satisfy that, and neither can an error. I do not compare the info output byte for byte, since it may hold storage figures that the server changes by itself between two runs.

All these runs need the same steps: set the variable, call TempDrive::run with "vrx" and the arguments, and unset the variable. The password test does this inline at present, and it gets its arguments by erasing indexes 1 and 2 from the vector built for --database. Five copies of that would be fragile, since one missed unsetenv would leak into later runs. A small helper in the anonymous namespace, taking the connection string and the arguments, keeps the pair together, and the password test can hand it c.conninfo and c.args directly without the erase.

The helper belongs in this file rather than in TestPlace, because setting this variable is a concern of the database tests only. It unsets the variable afterwards, as the present code does, and does not restore an earlier value, so nothing changes for a developer who has it exported. The opening comment speaks only of the options that choose the database, so it should mention the variable too.

One expectation rests on inference. That the variable and the option lead to equal exit codes for the failing cases, above all for the string libpq cannot read, probably follows from both ending in the same connection code, but it has to be confirmed by running the tests against a server. The case of the wrong password still runs only where the server is the test's own, because the skip comes before both runs. The search for "secret" in both outputs stays as it is for each of the two runs.

@@ -1,5 +1,5 @@
-// vrx on a PostgreSQL database: the options that choose it, what is not done
-// there, and messages that never show a password.
+// vrx on a PostgreSQL database: the option and the environment variable that
+// choose it, what is not done there, and messages that never show a password.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,11 +21,24 @@
 using vrx::testing::Backend;
 using vrx::testing::PgTestServer;
 
+// vrx args... with the connection string in VANTREXO_DATABASE, and neither --drive nor
+// --database given. The variable is unset afterwards.
+VrxRun run_from_environment(const std::string& conninfo, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"vrx"};
+  all.insert(all.end(), args.begin(), args.end());
+  ::setenv("VANTREXO_DATABASE", conninfo.c_str(), 1);
+  VrxRun result = TempDrive::run(all);
+  ::unsetenv("VANTREXO_DATABASE");
+  return result;
+}
+
 // On a database, demo with --brands 2 and --products 3 must leave 6 PRODUTO records, so the dump
 // is six record lengths long. The demo output must name the database.
 TEST(VrxPostgres, DemoInfoAndRebuildOnADatabase) {
   VRX_REQUIRE_POSTGRES();
   TestPlace place(Backend::postgres);
+  // place.vrx names this database with --database, run_from_environment with VANTREXO_DATABASE.
+  const std::string conninfo = place.files().database().conninfo();
   const VrxRun demo = place.vrx({"demo", "--brands", "2", "--products", "3"});
   ASSERT_EQ(demo.exit_code, 0) << demo.err;
   EXPECT_THAT(demo.out, StartsWith("Demo data in database "));
@@ -39,21 +52,38 @@
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_THAT(again.err, HasSubstr("exists already in database "));
   EXPECT_THAT(again.err, HasSubstr("--force"));
+  // The environment leads to the same files, so the demo is refused there too. The dump below
+  // shows that neither attempt wrote anything.
+  const VrxRun again_from_environment = run_from_environment(conninfo, {"demo", "--brands", "5"});
+  EXPECT_EQ(again_from_environment.exit_code, 1);
+  EXPECT_THAT(again_from_environment.err, HasSubstr("exists already in database "));
   EXPECT_EQ(place.vrx({"dump", "PRODUTO"}).out, before);
   EXPECT_EQ(before.size(), 6 * dravel::find_file("PRODUTO")->record_length);
 
   const VrxRun info = place.vrx({"info", "PRODUTO"});
   EXPECT_EQ(info.exit_code, 0) << info.err;
   EXPECT_THAT(info.out, HasSubstr("6 records"));
+  const VrxRun info_from_environment = run_from_environment(conninfo, {"info", "PRODUTO"});
+  EXPECT_EQ(info_from_environment.exit_code, 0) << info_from_environment.err;
+  EXPECT_THAT(info_from_environment.out, HasSubstr("6 records"));
 
   // A table's pages are the server's.
   const VrxRun paged = place.vrx({"rebuild", "PRODUTO", "--page-size", "1024"});
   EXPECT_EQ(paged.exit_code, 2);
   EXPECT_THAT(paged.err, StartsWith("vrx: PRODUTO: "));
+  const VrxRun paged_from_environment =
+      run_from_environment(conninfo, {"rebuild", "PRODUTO", "--page-size", "1024"});
+  EXPECT_EQ(paged_from_environment.exit_code, 2);
+  EXPECT_THAT(paged_from_environment.err, StartsWith("vrx: PRODUTO: "));
   const VrxRun rebuilt = place.vrx({"rebuild", "PRODUTO", "--key-order"});
   EXPECT_EQ(rebuilt.exit_code, 0) << rebuilt.err;
   EXPECT_EQ(place.vrx({"dump", "PRODUTO"}).out, before);
   EXPECT_EQ(place.vrx({"check", "PRODUTO"}).exit_code, 0);
+
+  // The same bytes through VANTREXO_DATABASE: the variable chose this very database.
+  const VrxRun dump_from_environment = run_from_environment(conninfo, {"dump", "PRODUTO"});
+  EXPECT_EQ(dump_from_environment.exit_code, 0) << dump_from_environment.err;
+  EXPECT_EQ(dump_from_environment.out, before);
 }
 
 // Whatever fails, and when nothing does, neither output shows the password
@@ -79,29 +109,35 @@
     const char* what;
     std::string conninfo;
     std::vector<std::string> args;
-    int exit_code;
+    int exit_code;  // with --database
+    // From VANTREXO_DATABASE, in a second run right after the one with --database.
+    int environment_exit_code;
   };
   // The cases cover success (exit 0), a missing record, a refused login, an unreachable port, a
   // missing database and an unparsable string; all but the first two are connection failures that
-  // must exit 1.
+  // must exit 1. The two exit codes differ only for the demo: its first run has written the files,
+  // so the second, without --force, refuses to.
   const std::vector<Case> cases = {
-      {"a demo", good, {"demo"}, 0},
-      {"a dump", good, {"dump", "TABEMAR"}, 0},
-      {"a missing record", good, {"lock", "PRODUTO", "999999"}, 1},
+      {"a demo", good, {"demo"}, 0, 1},
+      {"a dump", good, {"dump", "TABEMAR"}, 0, 0},
+      {"a missing record", good, {"lock", "PRODUTO", "999999"}, 1, 1},
       {"a wrong password",
        host + " user=vrx_password_role password=" + secret + " dbname=" + database.name(),
        {"check", "PRODUTO"},
+       1,
        1},
       {"no server",
        "host=127.0.0.1 port=1 password=" + secret + " dbname=x",
        {"create", "--all"},
+       1,
        1},
-      {"a URI and no server", "postgresql://maria:" + secret + "@127.0.0.1:1/x", {"demo"}, 1},
+      {"a URI and no server", "postgresql://maria:" + secret + "@127.0.0.1:1/x", {"demo"}, 1, 1},
       {"no such database",
        host + " password=" + secret + " dbname=vrx_none",
        {"info", "HISTVAL"},
+       1,
        1},
-      {"words libpq cannot read", "host=127.0.0.1 password " + secret, {"dump", "PRODUTO"}, 1},
+      {"words libpq cannot read", "host=127.0.0.1 password " + secret, {"dump", "PRODUTO"}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,13 +150,11 @@
     EXPECT_EQ(given.exit_code, c.exit_code) << given.err;
     EXPECT_THAT(given.out + given.err, Not(HasSubstr("secret"))) << given.out << given.err;
 
-    ::setenv("VANTREXO_DATABASE", c.conninfo.c_str(), 1);
-    // Drops "--database" and its value at indexes 1 and 2, so the same command takes its
-    // connection string from VANTREXO_DATABASE instead. Only the leak is checked on this run, not
-    // the exit code.
-    args.erase(args.begin() + 1, args.begin() + 3);
-    const VrxRun from_environment = TempDrive::run(args);
-    ::unsetenv("VANTREXO_DATABASE");
+    // The same command takes its connection string from VANTREXO_DATABASE instead. Its exit code
+    // shows that it got as far as the run above, so that the search for the password means
+    // something.
+    const VrxRun from_environment = run_from_environment(c.conninfo, c.args);
+    EXPECT_EQ(from_environment.exit_code, c.environment_exit_code) << from_environment.err;
     EXPECT_THAT(from_environment.out + from_environment.err, Not(HasSubstr("secret")))
         << from_environment.err;
   }
